When a busy event loop holds back the sampling timer, looksText() folds looks that lie far apart into one run, so a failure message hides that nothing was sampled in between. The text should say when and for how long looks were missing, so a stall is distinguishable from a steady window.

looksText() folds consecutive looks into a run as long as up, title and value are equal, and prints the run's first ms and its number of looks. The time between two looks plays no part in that comparison. The looks come from a QTimer, which cannot fire while the event loop is blocked, so a stall leaves a hole in the samples. If the window looks the same on both sides of the hole, the hole disappears into the count. The tests put this text into their failure messages, and there a stalled GUI thread and a bar that simply does not move call for different investigations.

Take looks of 1 up, A, 0 at 0, 10 and 900 ms. At present they give "0 ms: 1 up, A 0 % (x3)", which reads like about 30 ms of steady sampling. I want "0 ms: 1 up, A 0 % (x2); no look for 890 ms; 900 ms: 1 up, A 0 %". Looks at 0, 10 and 20 ms followed by none up at 30 ms keep today's text, because no gap there is longer than 10 ms.

I could add the last look's time to each run, but the reader would still have to work out the gap from the count and the interval, and a hole between two different runs would show only as the difference between one run's last time and the next run's first. Ending the run at the hole and giving the hole its own entry handles both situations in the same way. The limit is ten timer intervals, which is 100 ms at the default interval of startLooking(). Ordinary timer jitter should stay well below that, and the limit scales if a caller picks another interval. The Look values already carry ms, so the sampling itself can stay as it is.

A gap of exactly ten intervals still folds; only a longer one is reported. When from is above 0, the gap before the first requested look is reported too, since a stall that begins right at that point is probably what the caller wants to know about. The very first look has no predecessor and therefore no gap. Time that passes after the last look is not reported, because no later look exists to measure it against. A test can call startLooking(), block the thread for well over 100 ms, let the timer fire and check that the text contains "no look for".

@@ -107,14 +107,25 @@
 QString LoadingWindowWatch::looksText(int from) const
 {
     QStringList runs;
+    // A busy event loop holds the timer back. After more than ten intervals without a look the run
+    // ends, even if the next look is the same, and the gap is told: looks of 1 up, A, 0 at 0, 10
+    // and 900 ms give "0 ms: 1 up, A 0 % (x2); no look for 890 ms; 900 ms: 1 up, A 0 %".
+    const qint64 longestFolded = 10 * m_looker.interval();
+    const auto gapBefore = [this](int index) -> qint64 {
+        return index > 0 ? m_looks.at(index).ms - m_looks.at(index - 1).ms : 0;
+    };
     // Each pass starts at the look that ended the run before. Looks of 1 up, A, 0 at 0, 10 and 20
     // ms, then none at 30 ms, give "0 ms: 1 up, A 0 % (x3); 30 ms: none up".
     for (int i = qMax(from, 0); i < m_looks.size();) {
         const Look &first = m_looks.at(i);
         int j = i + 1;
         while (j < m_looks.size() && m_looks.at(j).up == first.up && m_looks.at(j).title == first.title
-               && m_looks.at(j).value == first.value)
+               && m_looks.at(j).value == first.value && gapBefore(j) <= longestFolded)
             ++j;
+        // Also for the look at from: the gap that led up to it is told first.
+        const qint64 gap = gapBefore(i);
+        if (gap > longestFolded)
+            runs << QStringLiteral("no look for %1 ms").arg(gap);
         const QString shown = first.up == 0 ? QStringLiteral("none up")
                                             : QStringLiteral("%1 up, %2 %3 %").arg(first.up).arg(first.title).arg(first.value);
         runs << QStringLiteral("%1 ms: %2%3").arg(first.ms).arg(shown, j - i > 1 ? QStringLiteral(" (x%1)").arg(j - i) : QString());
